UnfinishedWork first tells the user what it found and cleans up after that, but the aside tests mostly check the cleaning. When the user's file waits beside an unfinished output, a finished one or one that may be complete, the announced plan goes unchecked. No aside test checks which place a kept file is said to belong in, that telling leaves the folder as it was, or what happens when an earlier finding is acted on after the files have changed. Please cover these, because people agree to a cleanup on the strength of what they are told.

UnfinishedWork works in two stages: `find()` looks at the journals and gives each leftover a plan, and `cleanUp()` then acts and gives each leftover an outcome. Between the two, a person is told and asked. The aside tests are about a user's own file, so a wrong announcement matters here almost as much as a wrong action.

The case with nothing in the output's place does check the announcement, because it expects `found()` to give "put-back .nurv-0123456789ab.kept". The case with an unfinished output goes straight from the kill to `cleaned()`. The cases with a finished output and with one that may be complete check `reason()` and then the outcome, but not the plan word. A reason that says another file stands in the place does not prove that the plan is `Leave`.

Take the unfinished output as an example. With "begun" noted and "half" written, the present check expects "removed a.flac" followed by "back .nurv-0123456789ab.kept". Suppose `find()` announced the kept file as "leave" and the cleaning still put it back. The present test would pass, although the user was told something else. With the additional check, `found()` must give "remove a.flac" and then "put-back .nurv-0123456789ab.kept", so that mismatch fails.

The order in that expectation is deliberate. The comment on `UnfinishedRun::leftovers` says that an output stands before what goes into its place, and the outcomes in this test already come in that order. I therefore keep `ElementsAre` for the plans and do not weaken it to an unordered match.

The second gap is the destination. `Leftover` has an `output` member, which for an aside says where the file belongs. The name `.nurv-0123456789ab.kept` means nothing to a user, so this member is what makes the announcement understandable. The strings from `told()` contain only a word and the leftover's own path, so `output` could be wrong and `found()` would look the same. I want a small fixture helper, `placesTold()`, which takes a plan, picks the leftovers of kind `Aside` and returns their decoded `output` paths. For the empty place, `PutBack` must then give exactly `folder.path(kOutput)`.

I could extend `told()` in the shared fixture to print the destination as well. That would change the strings for whatever else relies on `JournalTest`, and the destination only has a documented meaning for an aside. A helper in `AsideTest` keeps the matter local. Filtering by kind also matters, because a run can hold both an output and an aside, and I make no claim about `output` for the former.

The third gap is that telling must not act. The header says that `find()` changes nothing except journals that tell of nothing. I add `contents()`, which gives each file in the folder as its name and text, so that a single expectation covers both which files exist and what they hold. After telling in the first case it must give ".nurv-0123456789ab.kept: precious" and "a.wav: sound". In the unfinished case "a.flac: half" stands between those two. `TestFolder::list()` includes hidden files and sorts by character, so the kept file comes first and the order is stable.

For the finished output and the one that may be complete, I check the plan "leave", the destination under `Leave`, and that no aside is announced under `PutBack`. The destination is useful even when nothing will be done, because the user then has to compare the two files by hand. I leave the existing reason, outcome and text checks as they are, since they cover a different part of the behaviour.

The last gap is time. `cleaned()` calls `find().cleanUp()` in one expression, so hardly anything can happen between the two stages. A real user may answer minutes later. `cleanUp()` is documented to look again, so I hold on to an `UnfinishedWork`, check that it says "put-back", overwrite the kept file with "something else", and only then clean. The expected outcome is "left .nurv-0123456789ab.kept", and the folder must hold the changed kept file and "a.wav" but no "a.flac". If the old plan were applied blindly, "something else" would end up under the user's file name.

A related case is the same finding being answered twice, for instance from two windows. With an unfinished output, the older finding says that "a.flac" is to be removed. After a first cleaning, that name holds "precious" again, so a stale removal would destroy the very file that the recovery exists to save. I take one finding, let `cleaned()` do the work, then call `cleanUp()` on the older finding. I expect no removed and no put-back leftovers from the second call, and "a.flac: precious" beside "a.wav: sound" in the folder.

I deliberately do not require the second result to be empty in every respect. How it represents a run whose journal has probably gone by then is a detail that the header does not settle. What matters is that nothing is removed or moved, and `leftoversThatWere()` together with `contents()` states exactly that. In the same way, the test with the changed file checks the outcome and the files but not the reason text, which is already checked for a fresh look.

No new include is needed. `QFile`, `Leftover` and `UnfinishedWork` all arrive through `JournalFixture.h`, and the file already relies on that header for its Qt types. `placesTold()` can be static because `find()` is, while `contents()` needs `folder` and is a const member. All of this describes behaviour that the headers document or the present outcomes imply, so I expect the recovery code to satisfy it without any change.

@@ -32,6 +32,25 @@
                          + steps);
     }
 
+    /// Where the user's files belong that wait aside and are told with that plan.
+    [[nodiscard]] static QStringList placesTold(Leftover::Plan plan)
+    {
+        QStringList places;
+        for (const Leftover &leftover : UnfinishedWork::find().leftoversTo(plan)) {
+            if (leftover.kind == Leftover::Kind::Aside)
+                places.append(QFile::decodeName(leftover.output));
+        }
+        return places;
+    }
+    /// Every file in the folder as "name: text", sorted by name.
+    [[nodiscard]] QStringList contents() const
+    {
+        QStringList lines;
+        for (const QString &name : folder.list())
+            lines.append(name + u": "_s + QString::fromUtf8(folder.read(name)));
+        return lines;
+    }
+
     const QString kOutput = u"a.flac"_s;
     // The expected output lines below quote this name exactly.
     const QString kAside = u".nurv-0123456789ab.kept"_s;
@@ -45,6 +64,9 @@
     // and cleanUp renames the kept file to a.flac and leaves no journal.
     killAfter({});
     EXPECT_THAT(found(), ElementsAre(u"put-back .nurv-0123456789ab.kept"_s));
+    // Telling names the place where the kept file belongs, and moves nothing yet.
+    EXPECT_THAT(placesTold(Leftover::Plan::PutBack), ElementsAre(folder.path(kOutput)));
+    EXPECT_THAT(contents(), ElementsAre(u".nurv-0123456789ab.kept: precious"_s, u"a.wav: sound"_s));
     EXPECT_THAT(sources(), ElementsAre(u"a.wav"_s));
     EXPECT_THAT(cleaned(), ElementsAre(u"back .nurv-0123456789ab.kept"_s));
     EXPECT_EQ(folder.list(), (QStringList{kOutput, u"a.wav"_s}));
@@ -57,6 +79,11 @@
     // An output that was begun but not ended is removed first, and then the user's file goes back,
     // in that order.
     killAfter({step("begun", kOutput), write(kOutput, u"half"_s)});
+    // Both plans are told in the same order, while both files still stand where they were.
+    EXPECT_THAT(found(), ElementsAre(u"remove a.flac"_s, u"put-back .nurv-0123456789ab.kept"_s));
+    EXPECT_THAT(placesTold(Leftover::Plan::PutBack), ElementsAre(folder.path(kOutput)));
+    EXPECT_THAT(contents(), ElementsAre(u".nurv-0123456789ab.kept: precious"_s, u"a.flac: half"_s,
+                                        u"a.wav: sound"_s));
     EXPECT_THAT(cleaned(), ElementsAre(u"removed a.flac"_s, u"back .nurv-0123456789ab.kept"_s));
     EXPECT_EQ(folder.list(), (QStringList{kOutput, u"a.wav"_s}));
     EXPECT_EQ(folder.read(kOutput), "precious");
@@ -67,6 +94,10 @@
     // The output was marked ended, so it stays. The kept file is left beside it and reported with
     // that reason.
     killAfter({step("begun", kOutput), write(kOutput, u"whole"_s), step("ended", kOutput)});
+    // The user is told beforehand that it stays, and still learns where it belongs.
+    EXPECT_THAT(found(), ElementsAre(u"leave .nurv-0123456789ab.kept"_s));
+    EXPECT_THAT(placesTold(Leftover::Plan::Leave), ElementsAre(folder.path(kOutput)));
+    EXPECT_THAT(placesTold(Leftover::Plan::PutBack), IsEmpty());
     EXPECT_EQ(reason(), u"another file stands in its place: it was finished"_s);
     EXPECT_THAT(cleaned(), ElementsAre(u"left .nurv-0123456789ab.kept"_s));
     EXPECT_EQ(folder.read(kOutput), "whole");
@@ -79,6 +110,9 @@
     // In the same boot, begun-but-not-ended counts as unfinished, as in the test above. After
     // pretendAnotherBoot the same output may be complete, so both files are left.
     shelf.pretendAnotherBoot();
+    EXPECT_THAT(found(), ElementsAre(u"leave .nurv-0123456789ab.kept"_s));
+    EXPECT_THAT(placesTold(Leftover::Plan::Leave), ElementsAre(folder.path(kOutput)));
+    EXPECT_THAT(placesTold(Leftover::Plan::PutBack), IsEmpty());
     EXPECT_EQ(reason(), u"another file stands in its place: it may be complete"_s);
     EXPECT_THAT(cleaned(), ElementsAre(u"left .nurv-0123456789ab.kept"_s));
     EXPECT_EQ(folder.read(kOutput), "whole or half");
@@ -118,6 +152,32 @@
     EXPECT_EQ(folder.read(kAside), "something else");
 }
 
+TEST_F(AsideTest, IsLookedAtAgainWhenItChangesAfterTheTelling)
+{
+    // The user is told of a put-back, and the kept file changes before the answer comes. The plan
+    // that was told no longer holds, so the file is left where it is.
+    killAfter({});
+    const UnfinishedWork work = UnfinishedWork::find();
+    EXPECT_THAT(told(work), ElementsAre(u"put-back .nurv-0123456789ab.kept"_s));
+    folder.write(kAside, "something else");
+    EXPECT_THAT(told(work.cleanUp()), ElementsAre(u"left .nurv-0123456789ab.kept"_s));
+    EXPECT_THAT(contents(), ElementsAre(u".nurv-0123456789ab.kept: something else"_s, u"a.wav: sound"_s));
+}
+
+TEST_F(AsideTest, StaysBackWhenTheSameTellingIsAnsweredTwice)
+{
+    // The older finding says that a.flac is to be removed. By the time it is acted on, another
+    // cleaning has put the user's file there, which must not be removed in its stead.
+    killAfter({step("begun", kOutput), write(kOutput, u"half"_s)});
+    const UnfinishedWork older = UnfinishedWork::find();
+    EXPECT_THAT(told(older), ElementsAre(u"remove a.flac"_s, u"put-back .nurv-0123456789ab.kept"_s));
+    EXPECT_THAT(cleaned(), ElementsAre(u"removed a.flac"_s, u"back .nurv-0123456789ab.kept"_s));
+    const UnfinishedWork again = older.cleanUp();
+    EXPECT_TRUE(again.leftoversThatWere(Leftover::Outcome::Removed).isEmpty());
+    EXPECT_TRUE(again.leftoversThatWere(Leftover::Outcome::PutBack).isEmpty());
+    EXPECT_THAT(contents(), ElementsAre(u"a.flac: precious"_s, u"a.wav: sound"_s));
+}
+
 TEST_F(AsideTest, ANoteAloneMovesNothing)
 {
     // Only the journal note is written and the rename never happens, so nothing is found or
